A TIFF image in the 64-bit BigTIFF layout is not recognised from its leading bytes today: sniffing gives no format, although the same picture saved as classic TIFF is reported as TIFF. BigTIFF data in either byte order should be reported as TIFF too, so that a result in that layout can get its usual extension. Classic TIFF must keep being recognised as it is now.

The TIFF check in `sniff_image_format` accepts two signatures: `II\x2A\x00` for little-endian files and `MM\x00\x2A` for big-endian ones. Both encode the byte-order mark followed by version 42. BigTIFF keeps the byte-order mark but carries version 43, so its third and fourth bytes are `2B 00` or `00 2B`. Neither comparison succeeds, and the function falls through to `std::nullopt`. That matters to the image provider code, which takes the file extension from the sniffed format when it has no extension of its own; with no format it probably has to reject the result.

I report BigTIFF as the existing `ImageFormat::Tiff`. The two layouts share a name and the usual `.tif` extension, and a separate enumerator would mean changing the public header and asking callers to handle a distinction they have no use for. The accepted signatures go into a small helper, `is_tiff`, next to `is_bmp`. Four alternatives in one condition would be hard to read, and the zero bytes inside the literals need an explanation that fits best beside the table.

For BigTIFF I compare eight bytes rather than four. After the version comes a 16-bit offset size, which is always 8, and then a 16-bit field that is always zero. Both follow the file's byte order, so the full signatures are `II 2B 00 08 00 00 00` and `MM 00 2B 00 08 00 00`. Matching these fixed fields costs nothing and makes an accidental match less likely. The classic signatures stay at four bytes, because the bytes that follow them hold an offset that varies from file to file. Eight bytes is well within the 18 that `IMAGE_SIGNATURE_BYTES` tells callers to supply, so that constant needs no change.

Take data starting with `49 49 2B 00 08 00 00 00`. Under the present lines it fails at the third byte of the little-endian signature and at the first byte of the big-endian one, so the result is `std::nullopt`; with the new table it matches the third entry and gives `ImageFormat::Tiff`. Data starting with `4D 4D 00 2A` gives `ImageFormat::Tiff` both before and after. The literals must keep their `sv` suffix: without it, the big-endian ones would end at the first zero byte and become `MM`, which would match ordinary text.

A test should pin down both BigTIFF byte orders, alone and with further data after them, and keep both classic signatures. The near misses are worth covering as well: only the first four bytes of a BigTIFF header, an offset size of 4 instead of 8, and an `II` mark followed by the version in big-endian order should all still give no format. A prefix shorter than a signature needs no length test, since `starts_with` simply returns false for it.

@@ -39,6 +39,27 @@
     return false;
 }
 
+// TIFF has two layouts, each in either byte order: the classic one with version 42 and BigTIFF,
+// whose offsets take 64 bits, with version 43.
+bool is_tiff(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    // The sv suffix counts the embedded zero bytes; as plain C strings the big-endian signatures
+    // would shrink to "MM". In BigTIFF the version is followed by two more fixed 16-bit fields,
+    // the offset size (8) and a zero, so they are compared as well.
+    constexpr std::array<std::string_view, 4> signatures = {
+        "II\x2A\x00"sv,
+        "MM\x00\x2A"sv,
+        "II\x2B\x00\x08\x00\x00\x00"sv,
+        "MM\x00\x2B\x00\x08\x00\x00"sv,
+    };
+    for (const std::string_view signature : signatures) {
+        if (bytes.starts_with(signature))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<ImageFormat> sniff_image_format(std::string_view leading)
@@ -56,9 +77,7 @@
         return ImageFormat::Gif;
     if (is_bmp(leading))
         return ImageFormat::Bmp;
-    // The sv suffix counts the embedded zero byte; as a plain C string the second signature would
-    // shrink to "MM".
-    if (leading.starts_with("II\x2A\x00"sv) || leading.starts_with("MM\x00\x2A"sv))
+    if (is_tiff(leading))
         return ImageFormat::Tiff;
     return std::nullopt;
 }
